The known-camera check of the exposure tests gives blue, green and red the same gamma, so the three expected curves are identical. If the response of one channel ended up in another channel's file, the check would still pass, although the colours of every later use would be wrong.

Please let the synthetic exposures come from a camera whose channels respond differently, and have the known-camera check cover such cameras alongside the present equal-gamma ones. Add a direct check, too, that the response writer puts each channel's values in the file meant for that channel.

The known-camera test builds exposures through a response x^(1 / gamma) and expects the recovered response, divided by its value at z = 128, to follow (z / 128)^gamma. Today gamma is a single double. The series helper applies it to the whole three-channel image in one cv::pow call, and the expected curve is filled with cv::Vec3f::all. The test therefore checks the shape of the curve but not which channel it belongs to.

An example makes the gap plain. With gamma 2.2 and z = 64, the expected element is about 0.218 in blue, green and red alike. If the red and blue curves changed places on their way to the files, the values compared would be nearly the same, and each would still lie within the tolerance. With gamma 1.0 all three are 0.5, and the same blindness applies. Dividing by the value at z = 128 also takes out any per-channel factor that might have given a swap away.

The natural cure is to let gamma carry one value per channel, in the B, G, R order that the images use. The helper then splits each clipped exposure, raises each plane to 1 / gamma[c] and merges the planes again. The default becomes 2.2 in every channel, so a call that leaves gamma out still asks for the same camera. I prefer this to a second helper for uneven cameras, because the scene, the exposure steps and the clipping would otherwise be written twice.

One trap comes with cv::Vec3d: a bare double converts to it implicitly and fills only the first element, leaving zeros in the other two. A call that still passed a plain gamma would compile and then divide by zero. The known-camera test passes gamma explicitly, so it has to move to vectors at the same time; any other call that passes a gamma would need the same treatment, though the rest probably rely on the default.

The choice of gammas matters because the test compares against a measured accuracy. The comment states 0.9% for z from 40 to 224, and it was measured for gammas 1.0 and 2.2. Debevec calibration solves each channel separately, so a channel with gamma 1.0 should give the same curve whatever its neighbours do. I therefore mix only those two values rather than bring in a third one whose error nobody has measured, and the tolerance stays as it is.

Two mixed cameras are enough. With (1.0, 2.2, 2.2), any exchange that moves blue shows; with (2.2, 2.2, 1.0), any exchange that moves red shows. An exchange that leaves both blue and red in place leaves green in place as well, so the pair covers every permutation. At z = 64 the first camera expects 0.5 in blue and about 0.218 in green and red. A red and blue swap would put about 0.218 where 0.5 is expected, far beyond a tolerance of a few percent. The two equal-gamma cameras stay in the loop, so nothing checked now is dropped.

That test runs the whole recovery, so a failure there would not say whether the calibration or the writing went wrong. A small test of hdr::writeResponseColumns separates the two. It writes a made-up response whose blue values start at 1000, green at 2000 and red at 3000, each rising by one per row, then reads the three files back and asks for exact equality. These are whole numbers of four digits, which survive both float storage and ordinary text output, so no tolerance is needed. The writer is documented to put channels 2, 1 and 0 in the R, G and B files, and this pins exactly that.

The expected curve must now be computed per channel with gamma[c], and the comment above the test should say why mixed gammas keep the measured accuracy and what they reveal. The failure message can keep streaming gamma, since OpenCV prints small vectors, and it will then name all three values. The cost is two more recoveries on 64 x 85 images, which is a fair price for knowing that each curve lands under its own name.

@@ -45,9 +45,10 @@
 constexpr double kBlasTolerance = 0.02;
 
 // n exposures of one scene, exposure i taken twice as long as exposure i - 1,
-// seen through the camera response x^(1 / gamma) and clipped at 1.
-std::vector<cv::Mat> exposureSeries(
-    int n, int rows, int cols, double gamma = 2.2, double first = 0.02)
+// clipped at 1 and seen through the camera response x^(1 / gamma), with one
+// gamma per channel (B, G, R).
+std::vector<cv::Mat> exposureSeries(int n, int rows, int cols,
+    const cv::Vec3d& gamma = cv::Vec3d::all(2.2), double first = 0.02)
 {
     cv::Mat scene8 = testsupport::makePhoto(rows, cols, 11);
     cv::Mat scene(scene8.size(), CV_32FC3);
@@ -55,7 +56,11 @@
     std::vector<cv::Mat> series;
     for (int i = 0; i < n; ++i) {
         cv::Mat e = cv::min(scene * (first * (1 << i)), 1.0);
-        cv::pow(e, 1.0 / gamma, e);
+        cv::Mat planes[3];
+        cv::split(e, planes);
+        for (int c = 0; c < 3; ++c)
+            cv::pow(planes[c], 1.0 / gamma[c], planes[c]);
+        cv::merge(planes, 3, e);
         series.push_back(e);
     }
     return series;
@@ -236,6 +241,20 @@
     EXPECT_EQ(cv::norm(bytes, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(CameraResponseWriteResponseColumns, PutsEachChannelInTheFileMeantForIt)
+{
+    testsupport::ScopedWorkDir dir;
+    // Whole numbers of four digits, exact in float and in text; none repeats.
+    cv::Mat response(256, 1, CV_32FC3);
+    for (int z = 0; z < 256; ++z) {
+        const float v = static_cast<float>(z);
+        response.at<cv::Vec3f>(z) = cv::Vec3f(1000.0f + v, 2000.0f + v, 3000.0f + v);
+    }
+    hdr::writeResponseColumns(response, "r.txt", "g.txt", "b.txt", "values.txt");
+    const cv::Mat written = responseFromFiles("r.txt", "g.txt", "b.txt");
+    EXPECT_EQ(cv::norm(written, response, cv::NORM_INF), 0.0);
+}
+
 // flash-exposures on the sample pair writes the response that the reference
 // BLAS gives, whichever BLAS the system has, within kBlasTolerance.
 TEST(CameraResponse, SamplePairGivesTheStoredResponseWithinTheBlasTolerance)
@@ -255,11 +274,16 @@
 // up to a factor, which its calibration fixes at z = 128, so the response is
 // (z / 128)^gamma. Measured within 0.9% for z in [40, 224] under the
 // reference BLAS and OpenBLAS alike; outside, where 8-bit steps are coarse or
-// few samples reach, the smoothness term shapes the curve.
+// few samples reach, the smoothness term shapes the curve. Each channel (B, G,
+// R) has its own gamma and is calibrated apart, so mixing the two measured
+// gammas keeps that accuracy; the two mixed cameras together show any exchange
+// of channels, which equal gammas would hide.
 TEST(CameraResponse, RecoversTheResponseOfAKnownCamera)
 {
     const int kLow = 40, kHigh = 224;
-    for (double gamma : { 1.0, 2.2 }) {
+    const cv::Vec3d gammas[] = { cv::Vec3d::all(1.0), cv::Vec3d::all(2.2),
+        cv::Vec3d(1.0, 2.2, 2.2), cv::Vec3d(2.2, 2.2, 1.0) };
+    for (const cv::Vec3d& gamma : gammas) {
         testsupport::ScopedWorkDir dir;
         std::vector<cv::Mat> series = exposureSeries(6, 64, 85, gamma, 0.04);
         cv::Mat reference = series[0].clone();
@@ -275,8 +299,9 @@
             const cv::Vec3f v = response.at<cv::Vec3f>(z);
             found.at<cv::Vec3f>(z - kLow)
                 = cv::Vec3f(v[0] / at128[0], v[1] / at128[1], v[2] / at128[2]);
-            camera.at<cv::Vec3f>(z - kLow)
-                = cv::Vec3f::all(static_cast<float>(std::pow(z / 128.0, gamma)));
+            for (int c = 0; c < 3; ++c)
+                camera.at<cv::Vec3f>(z - kLow)[c]
+                    = static_cast<float>(std::pow(z / 128.0, gamma[c]));
         }
         EXPECT_TRUE(testsupport::near(found, camera, testsupport::relative(kBlasTolerance)))
             << "gamma " << gamma;
